The tests for `qvl run` only play scripts that are complete before the run starts. `RunOptions` also lets a caller supply commands while the program runs, watch it each time it is idle, and ask for full repaints, and no test here sets those options. A regression there would go unnoticed.

Please cover `more_commands`, `on_idle` and `full_repaint`: continuing mid-wait, line numbers, exit statuses, queued answers, the end of the program and a factory that fails. Also check directly the key, chord, window-event, millisecond and command lookups that such callers can use. Existing checks must stay.

`RunOptions` declares six fields. The trace test sets `trace`, the shot test sets `shots_dir`, and the real-time test sets `real_time`. The other three are `more_commands`, `on_idle` and `full_repaint`, and no test assigns them. They are what a tool needs when it steers the program step by step and does not play a finished script, so a break there would probably surface in that tool first, far from its cause.

The folder test shows the gap most plainly. It passes `{}` as the options, so both callbacks are empty, and the test cannot tell whether the runner would call them on a program that was never made. With both callbacks set to count their calls, the same throwing factory must still give status 2 and the same message, and the count must stay 0.

For `more_commands` I want a small helper, `FeedScripts`, which parses several scripts up front and hands out one per call, then returns an empty vector. The declaration says that an empty answer ends the run, so the helper ends the run by itself. Parsing up front also means that a typo in a test's script throws in the test body, not from inside the runner's callback. I considered giving `Play` a third parameter for later scripts, but it already accepts `RunOptions`, and some tests need a callback of their own, so the helper that fills the option fits better.

The most valuable case is a handover in the middle of a handler. After `ready` and a click on `MainMenu.Buttn(1)`, the handler waits 700 ms under the busy pointer. The first later script expects pointer 14 and flag 1 equal to 0, then clicks button 4. The second runs `ready` and expects flag 1 to be 1. Since `ready` ends the splash at 1200, the final `STATE` line must show 1900. Had the runner waited for the handler before asking, the first two expectations would fail.

A second case uses the `ScriptHost` that the callback receives. The callback asks `Query` for flag 1 and keeps answering with another click until the value is "3". The transcript then has three pairs of "Button 1 clicked" and "Button 1 done". "Over button 1" appears once only, because the pointer stays on the same button. This pins down that the callback sees the live program, which a fixed list of scripts would not show.

Line numbers need their own check. `ParseScript` numbers each text from 1, so a failure in a later script should carry the number from that script. With a comment on line 1 and `expect flag 1 3` on line 2, the transcript must say "FAIL 2: flag 1 expected 3 got 0", although the opening script has a single line. The next script still runs and logs "Music off", and the status stays 1.

The two statuses that stop a run also matter here. `click MainMenu.Nothing` in a later script must give status 2 and name line 1, and `ready 500` during the 700 ms handler must give status 3 and name line 1. In both cases a further script would press F1, so any "Music off" in the output would show that the runner went on after it should have stopped. Comparing the whole transcript catches that without a separate check.

Message boxes test state that must outlive a handover. The opening script queues No, and the first click comes from the callback, so that box must still get No. The second click finds no queued answer, takes Yes and ends the program. One command remains after it, so the supplied script has not run out, and the callback must have been asked exactly once. I leave that trailing `expect` in place on purpose, because the count of 1 then does not depend on how the runner treats a program that ends on the very last command.

For `on_idle` I avoid asserting how often it is called. Its declaration promises a call each time the program has nothing to do, but how many such moments a click takes is the event loop's business and could change harmlessly. The test records the active window's name and skips consecutive repeats. Opening and closing the dialog must then give none, MainMenu, Dialog, MainMenu. The leading none is the splash, when no window is active yet. The transcript is compared too, so that watching the program does not disturb it.

The trace test gains a run in which `key S` arrives from the callback. With `trace` set, the line "SOUND play ch=18 file=click.wav loop=0" must appear just as it does for a script given up front. This is a cheap check that the trace hook serves the whole run.

For `full_repaint`, the runtime's own header says that painting everything and painting only the changes must give equal pictures. The test takes one shot of the menu first, so there is an earlier painted screen, then shows the cover and takes the shot to compare. The cover spans y 220 to 260 over a button that spans y 230 to 270. Point 100, 240 must therefore be the cover's grey 0xC0C0C0 and point 100, 265 the button's blue 0x0000FF. These two points make sure that the cover really was drawn, because two equally stale screens would also match pixel for pixel.

The shot test now opens the file and decodes it inline. The repaint test needs the same step twice, so I move it into `ReadShot` and let the shot test use it as well. Its checks on the size and on the blue pixel stay as they are. I compare pixels and not file bytes, because the picture is what the option promises.

The lookups deserve direct checks because a caller that builds commands itself can use them without parsing a whole script. Each documented key name must have its own code, whatever its letter case. `Shift+Tab` must have the code of `Tab` with only `shift` set, and `Ctrl+C` the code of `C` with only `control` set. British spellings must match the American ones, and "1.5" or "10ms" must not count as milliseconds. I state these against other lookups and not against raw numbers, since the numbers belong to the input layer.

I leave two things unasserted, because the headers do not settle them: whether `more_commands` is asked when the program hangs, and how a chord with two modifiers is read. The program itself needs no change, since these tests describe what the declarations already promise. The new standard headers cover the containers, function objects and character conversion that the new code uses.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/picture_files.h"
 #include "tools/script_commands.h"
@@ -51,6 +58,24 @@
   return outcome;
 }
 
+// A RunOptions::more_commands that hands out one script per call, in order, and then the empty
+// answer that ends the run. Each script is parsed on its own, so its line numbers start at 1.
+std::function<std::vector<ScriptCommand>(ScriptHost&)> FeedScripts(const std::vector<std::string>& scripts) {
+  std::vector<std::vector<ScriptCommand>> batches;
+  for (const std::string& script : scripts) batches.push_back(ParseScript(script));
+  return [batches = std::move(batches), next = size_t{0}](ScriptHost&) mutable -> std::vector<ScriptCommand> {
+    if (next == batches.size()) return {};
+    return batches[next++];
+  };
+}
+
+// Reads back a picture that a `shot` command wrote, with the built-in picture decoder.
+PictureRef ReadShot(const std::filesystem::path& path) {
+  std::ifstream png(path, std::ios::binary);
+  return DecodeBuiltinPicture(
+      std::vector<uint8_t>((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>()));
+}
+
 // Every run that reaches the menu prints these three: Start logs "Starting", showing the menu
 // fires its on_activate, and "Menu shown" follows once Show returns.
 constexpr const char* kStartLines = "LOG Starting\nLOG MainMenu activated\nLOG Menu shown\n";
@@ -111,6 +136,41 @@
                          "\"music\":\"on\",\"flag1\":1}\n");
 }
 
+// The script ends inside Button 1's wait, and the first later script acts in that same wait: the
+// pointer is still busy and flag 1 still 0. The handler ends at 1200 + 700 = 1900 as usual.
+TEST(ScriptRunner, MoreCommandsGoOnWhereTheScriptStopped) {
+  RunOptions options;
+  options.more_commands = FeedScripts({
+      "expect pointer 14\n"
+      "expect flag 1 0\n"
+      "click MainMenu.Buttn(4)\n",
+      "ready\n"
+      "expect flag 1 1\n"
+      "expect pointer 13\n"
+      "state\n",
+  });
+  auto run = Play("ready\nclick MainMenu.Buttn(1)\n", options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kStartLines) +
+                         "LOG Over button 1\nLOG Button 1 clicked\nLOG Button 4 clicked\nLOG Button 1 done\n"
+                         "STATE {\"time\":1900,\"active\":\"MainMenu\",\"windows\":[\"MainMenu\"],"
+                         "\"music\":\"on\",\"flag1\":1}\n");
+}
+
+// The callback is given the running program, so it can decide from the game's state: here it
+// presses Button 1 until flag 1 is 3. The pointer stays on the button, so the hover logs once.
+TEST(ScriptRunner, MoreCommandsCanDependOnTheGame) {
+  RunOptions options;
+  options.more_commands = [](ScriptHost& host) -> std::vector<ScriptCommand> {
+    if (host.Query("flag", {"1"}) == "3") return {};
+    return ParseScript("click MainMenu.Buttn(1)\nready\n");
+  };
+  auto run = Play("ready\n", options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string round = "LOG Button 1 clicked\nLOG Button 1 done\n";
+  EXPECT_EQ(run.out, std::string(kStartLines) + "LOG Over button 1\n" + round + round + round);
+}
+
 TEST(ScriptRunner, ReadyWaitsForTheBusyPointerAndGivesUp) {
   auto run = Play(
       "ready\n"
@@ -120,6 +180,14 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, std::string(kStartLines) + "LOG Over button 1\nLOG Button 1 clicked\n");
   EXPECT_EQ(run.err, "qvl run: line 3: ready gave up after 500 ms\n");
+
+  // The same from a later script: its own line is named, and the script after it never runs.
+  RunOptions options;
+  options.more_commands = FeedScripts({"ready 500\n", "key F1\n"});
+  auto fed = Play("ready\nclick MainMenu.Buttn(1)\n", options);
+  EXPECT_EQ(fed.status, 3);
+  EXPECT_EQ(fed.out, run.out);
+  EXPECT_EQ(fed.err, "qvl run: line 1: ready gave up after 500 ms\n");
 }
 
 // While the dialog is modal, the click behind it logs nothing and F1 never reaches the menu's key
@@ -144,6 +212,29 @@
                          "LOG Button 4 clicked\n");
 }
 
+// on_idle is told before the script acts, so it sees every window the script acts on, from the
+// splash with no window on. How often it is told is the loop's affair: repeats are dropped.
+TEST(ScriptRunner, OnIdleSeesTheProgramBeforeTheScriptActs) {
+  std::vector<std::string> seen;
+  RunOptions options;
+  options.on_idle = [&seen](ScriptHost& host) {
+    const ui::Window* active = host.runtime().windows().active();
+    const std::string name = active == nullptr ? std::string("none") : active->name();
+    if (seen.empty() || seen.back() != name) seen.push_back(name);
+  };
+  auto run = Play(
+      "ready\n"
+      "click MainMenu.Buttn(2)\n"
+      "ready\n"
+      "click Dialog.ButtnOK\n"
+      "ready\n",
+      options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(seen, (std::vector<std::string>{"none", "MainMenu", "Dialog", "MainMenu"}));
+  EXPECT_EQ(run.out, std::string(kStartLines) +
+                         "LOG Opening dialog\nLOG OK pressed\nLOG MainMenu activated\nLOG Dialog closed\n");
+}
+
 // The message text's CR LF is written as the two characters backslash and n. The second box finds
 // no queued answer and takes Yes, so the program ends, END is printed and status is still 0.
 TEST(ScriptRunner, MessageBoxesTakeQueuedAnswersAndTheEndStopsTheScript) {
@@ -154,6 +245,27 @@
       "click MainMenu.Buttn(3)\n"  // no answer queued: the first button, Yes
       "expect flag 1 99\n");       // never runs: the program has ended
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kStartLines) +
+                         "MSGBOX Test | Quit now?\\nReally? -> No\n"
+                         "MSGBOX Test | Quit now?\\nReally? -> Yes\n"
+                         "LOG Bye\nEND\n");
+}
+
+// The answer queued by the script is still there for a click that comes later. The second box ends
+// the program with a command left over, so no further commands are asked for.
+TEST(ScriptRunner, MoreCommandsTakeQueuedAnswersAndStopWithTheProgram) {
+  int asked = 0;
+  RunOptions options;
+  options.more_commands = [&asked](ScriptHost&) {
+    ++asked;
+    return ParseScript(
+        "click MainMenu.Buttn(3)\n"
+        "click MainMenu.Buttn(3)\n"
+        "expect flag 1 99\n");  // never runs
+  };
+  auto run = Play("ready\nanswer No\n", options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(run.out, std::string(kStartLines) +
                          "MSGBOX Test | Quit now?\\nReally? -> No\n"
                          "MSGBOX Test | Quit now?\\nReally? -> Yes\n"
@@ -175,6 +287,22 @@
                          "FAIL 3: caption MainMenu.Title expected Goodbye got Welcome\n"
                          "FAIL 5: log expected Menu shown got -\n"
                          "LOG Music off\n");
+}
+
+// Problems in a later script name the line of that script. A failed expectation lets the next
+// script run and still decides the status; a bad target ends the run, so F1 is never pressed.
+TEST(ScriptRunner, MoreCommandsReportTheirOwnLines) {
+  RunOptions options;
+  options.more_commands = FeedScripts({"# a comment\nexpect flag 1 3\n", "expect flag 1 0\nkey F1\n"});
+  auto failed = Play("ready\n", options);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, std::string(kStartLines) + "FAIL 2: flag 1 expected 3 got 0\nLOG Music off\n");
+
+  options.more_commands = FeedScripts({"click MainMenu.Nothing\n", "key F1\n"});
+  auto bad = Play("ready\n", options);
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.out, kStartLines);
+  EXPECT_EQ(bad.err, "qvl run: line 1: no control \"MainMenu.Nothing\"\n");
 }
 
 // Button 5 waits on a condition that is never true; status 3 comes in all three cases.
@@ -291,6 +419,10 @@
   options.trace = true;
   auto traced = Play("ready\nkey S\nkey F1\n", options);
   EXPECT_EQ(traced.out, std::string(kStartLines) + "SOUND play ch=18 file=click.wav loop=0\nLOG Music off\n");
+  // Commands that come later are traced too.
+  options.more_commands = FeedScripts({"key S\n"});
+  auto fed = Play("ready\n", options);
+  EXPECT_EQ(fed.out, std::string(kStartLines) + "SOUND play ch=18 file=click.wav loop=0\n");
 }
 
 // The shot is read back with the built-in picture decoder. Point 100 70 lies inside Buttn(1) (x 50
@@ -303,9 +435,7 @@
   options.shots_dir = dir;
   auto run = Play("ready\nshot menu.png\n", options);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream png(dir / "menu.png", std::ios::binary);
-  PictureRef shot = DecodeBuiltinPicture(
-      std::vector<uint8_t>((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>()));
+  PictureRef shot = ReadShot(dir / "menu.png");
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width, 800);
   EXPECT_EQ(shot->height, 600);
@@ -315,6 +445,40 @@
   // A shot whose folder does not exist ends the run with status 2.
   auto unwritable = Play("ready\nshot no/such/folder/x.png\n", options);
   EXPECT_EQ(unwritable.status, 2);
+  std::filesystem::remove_all(dir);
+}
+
+// Painting the whole screen each time gives the same picture as painting only what changed. The
+// first shot makes sure there is a painted screen before cover C comes up over y 220 to 260.
+TEST(ScriptRunner, FullRepaintGivesTheSamePicture) {
+  const auto dir = std::filesystem::temp_directory_path() / "qvl_runner_repaint";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  RunOptions options;
+  options.shots_dir = dir;
+  auto changes_run = Play("ready\nshot menu.png\nkey C\nshot changes.png\n", options);
+  ASSERT_EQ(changes_run.status, 0) << changes_run.err;
+  options.full_repaint = true;
+  auto full_run = Play("ready\nshot menu.png\nkey C\nshot full.png\n", options);
+  ASSERT_EQ(full_run.status, 0) << full_run.err;
+
+  const PictureRef changes = ReadShot(dir / "changes.png");
+  const PictureRef full = ReadShot(dir / "full.png");
+  for (const PictureRef& shot : {changes, full}) {
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width, 800);
+    ASSERT_EQ(shot->height, 600);
+    // The grey cover, and the blue strip of Buttn(4) that it leaves open.
+    EXPECT_EQ(shot->frames[0].image.At(100, 240) & 0xFFFFFF, 0xC0C0C0u);
+    EXPECT_EQ(shot->frames[0].image.At(100, 265) & 0xFFFFFF, 0x0000FFu);
+  }
+  int differing = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      if (changes->frames[0].image.At(x, y) != full->frames[0].image.At(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
   std::filesystem::remove_all(dir);
 }
 
@@ -343,13 +507,22 @@
 }
 
 // A HostError thrown by the factory becomes status 2, with its message after the "qvl run: "
-// prefix; the empty command list never runs.
+// prefix; the empty command list never runs, and with no program there is nothing to tell the
+// callbacks about.
 TEST(ScriptRunner, AFolderWithoutAGameIsStatusTwo) {
+  int calls = 0;
+  RunOptions options;
+  options.more_commands = [&calls](ScriptHost&) {
+    ++calls;
+    return std::vector<ScriptCommand>{};
+  };
+  options.on_idle = [&calls](ScriptHost&) { ++calls; };
   std::ostringstream out, err;
   const auto status = RunScript(
-      {}, [](const HostHooks&) -> std::unique_ptr<ScriptHost> { throw HostError("no game in /nowhere"); }, {}, out,
-      err);
+      {}, [](const HostHooks&) -> std::unique_ptr<ScriptHost> { throw HostError("no game in /nowhere"); }, options,
+      out, err);
   EXPECT_EQ(status, 2);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(err.str(), "qvl run: no game in /nowhere\n");
 }
 
@@ -433,6 +606,70 @@
   EXPECT_EQ(KeyCodeOfName("q"), 'Q');
 }
 
+TEST(PlayScript, EachKeyNameHasItsOwnCode) {
+  std::vector<std::string> names = {"Escape", "Enter", "Tab", "Backspace", "Space", "Delete",
+                                    "Left",   "Right", "Up",  "Down",      "Home",  "End"};
+  for (int i = 1; i <= 12; ++i) names.push_back("F" + std::to_string(i));
+  for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+  std::set<int> codes;
+  for (const std::string& name : names) {
+    const std::optional<int> code = KeyCodeOfName(name);
+    ASSERT_TRUE(code.has_value()) << name;
+    EXPECT_TRUE(codes.insert(*code).second) << name << " shares its code with another key";
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(KeyCodeOfName(lower), code) << lower;
+  }
+}
+
+TEST(PlayScript, KeyChordsCarryTheirModifiers) {
+  struct Case {
+    const char* chord;
+    const char* key;
+    bool shift;
+    bool control;
+  };
+  for (const Case& c : {Case{"Tab", "Tab", false, false}, Case{"Shift+Tab", "Tab", true, false},
+                        Case{"Ctrl+C", "C", false, true}}) {
+    const std::optional<KeyChord> chord = KeyChordOfName(c.chord);
+    ASSERT_TRUE(chord.has_value()) << c.chord;
+    EXPECT_EQ(KeyCodeOfName(c.key), chord->code) << c.chord;
+    EXPECT_EQ(chord->shift, c.shift) << c.chord;
+    EXPECT_EQ(chord->control, c.control) << c.chord;
+  }
+  EXPECT_FALSE(KeyChordOfName("Shift+Hyper").has_value());
+  EXPECT_FALSE(KeyChordOfName("Ctrl+F13").has_value());
+}
+
+TEST(PlayScript, WindowEventsAndMilliseconds) {
+  std::set<int> events;
+  for (const char* name : {"minimize", "restore", "maximize", "focus-lost", "focus-gained"}) {
+    const std::optional<int> event = WindowEventOfName(name);
+    ASSERT_TRUE(event.has_value()) << name;
+    EXPECT_TRUE(events.insert(*event).second) << name << " is the same event as another name";
+  }
+  EXPECT_EQ(WindowEventOfName("minimise"), WindowEventOfName("minimize"));
+  EXPECT_EQ(WindowEventOfName("maximise"), WindowEventOfName("maximize"));
+  EXPECT_FALSE(WindowEventOfName("shake").has_value());
+
+  EXPECT_EQ(ParseMs("0"), 0);
+  EXPECT_EQ(ParseMs("1200"), 1200);
+  for (const char* text : {"soon", "-5", "1.5", "10ms"}) EXPECT_FALSE(ParseMs(text).has_value()) << text;
+}
+
+TEST(PlayScript, EachCommandIsFoundByNameAndInTheHelp) {
+  const std::string help = ScriptCommandsHelp();
+  for (const ScriptCommandEntry& command : ScriptCommands()) {
+    const ScriptCommandEntry* found = FindScriptCommand(command.name);
+    ASSERT_NE(found, nullptr) << command.name;
+    EXPECT_EQ(found->name, command.name);
+    EXPECT_NE(help.find(command.name), std::string::npos) << command.name;
+    EXPECT_NE(help.find(command.help), std::string::npos) << command.name;
+  }
+  EXPECT_EQ(FindScriptCommand("jump"), nullptr);
+}
+
 // Every command of the table has its row in the guide's command table,
 // and every row there is a command.
 TEST(PlayScript, TheGuideListsEveryCommand) {
